In the "field" showcase scene the camera turns round the stage at one fixed rate, and nobody watching can influence it. A detail on the far side cannot be turned into view, and the elevation and distance are whatever the stage sets. Let the viewer turn and zoom the camera with the usual field controls: mouse drags, wheel, arrow keys, Page Up and Page Down. Once left alone, the view should hold for a moment, then drift smoothly back into its slow turn and the stage's own elevation and distance. Without input, the scene should look as it does now.

The camera of this scene moves in exactly one place. In `advance`, the axis of `olvast::FieldSettings().camera` grows by the step's seconds times `kTurnRate`, which is -0.15 radians a second. Nothing in that step consults the mouse or the keys, so the view depends on elapsed time alone. At that rate a full turn takes about 42 seconds, while the showcase gives each scene 10, so much of the stage never comes round in one showing.

The field layer already has what a viewer needs. `field/camera.h` declares `UpdateMouseCamera` and `UpdateKeyCamera`, which steer the same pose that this scene turns, and both report whether they changed it. Using them gives the gallery the same controls as any other scene built on the field camera, and I don't have to invent sensitivities or pick keys here. The mouse function only needs a `MouseCameraState` kept by its caller, so the scene gets one as a member.

`scene_t` also has an `input` step, which looks like the natural home for this at first. It receives no time, though, and both camera functions want the frame time, because the keys turn at a rate and the wheel's zoom is spent over several frames. `advance` has the seconds and is where the camera already moves, so steering belongs there. A `CCameraObj` would be the other option, but it pulls the pose toward a goal of its own, and I would have to keep that goal in step with both the viewer and the automatic turn.

Simply calling the two functions before the existing turn would not be enough. The automatic turn would keep pulling at the view while somebody holds it, and a viewer who pauses to look at something would see it slide away. So a step in which the viewer steers makes no automatic motion at all and resets an idle clock. The view then rests for 2 seconds, and the turn comes back over the next 1.5 seconds instead of jerking to full speed.

The return values alone don't tell me whether the viewer still has the camera. A right drag held perfectly still changes nothing, so `UpdateMouseCamera` should return false there, yet the viewer clearly hasn't let go. I therefore also count `mouse_.dragging` as steering. The two results go into separate variables before they are combined, because a short-circuiting expression would skip the key function whenever the mouse had already moved the pose.

Elevation and distance need their own treatment. The automatic turn only touches the axis, so a viewer who zooms in close and walks off would leave the remaining seconds of the scene at that distance. I record the stage's framing at the end of the constructor and let the angle and zoom approach it exponentially, scaled by the same factor that brings the turn back. The axis is not restored, since any heading is as good as another for a camera that circles the stage, and swinging back would only add a distracting movement.

A worked example makes the difference concrete. With steps of 0.5 seconds, the present code adds -0.075 to the axis on every step, whatever the viewer does. Under the new rule, suppose a drag ends on one step and leaves the zoom at 20 where the stage has 40. The next four steps bring the idle clock to 2.0 and change nothing. The fifth reaches 2.5, so a third of the motion applies: the axis moves by -0.025 and the zoom goes to about 24.2. The sixth moves the axis by -0.05, and from the seventh on it is back to -0.075.

An untouched scene has to stay as it is, both for the gallery and for the pictures captured at 2.0 and 2.5 seconds. For that reason the idle clock starts at its upper bound of 3.5 rather than at zero. The factor is then exactly 1 from the first step, and the axis gets the same product as today. The angle and zoom equal the recorded framing, so their correction is zero. Someone steering during a capture run will change the captured picture, which I accept as part of letting them steer.

One assumption needs checking. I rely on both camera functions leaving the pose alone and returning false when there is no input, which their comments suggest. If either one wrapped or clamped the axis without input, the automatic turn could pause by itself. The automatic turn also ignores the camera limits in the field settings, while the steering functions probably apply them, so a stage with narrow axis limits might make the view jump when a drag begins. That deserves a look with this stage's environment file.

The order inside `advance` stays the same: camera first, then `Place`, then the objects' `Update`. This matters because the sprite picks its directional run from the angle between its heading and the camera, so it should see the pose that the viewer has just set in the same step.

A test can pin this down without a window by replacing the cursor and client rectangle through `FieldCameraInput`, although the button state has to come from the input layer. The most valuable case is the quiet one: advance without input and expect the axis to move by the rate times the seconds, with angle and zoom unchanged. After that I would check that a held, motionless drag keeps the axis still, that nothing moves in the first 2 seconds after release, and that the zoom then closes in on the stage's value.

@@ -2,7 +2,12 @@
 // environment (camera, light, fog), the walker model striding on the spot,
 // the sprite character "field\runner" running a circle (its directional
 // runs change as it turns against the camera) and a glow on effect layer 5,
-// the camera turning slowly round the stage.
+// the camera turning slowly round the stage. The viewer can take the camera:
+// a right drag or the arrow keys turn it; a middle drag (or left and right),
+// the wheel or Page Up / Page Down zoom. Left alone it rests a moment, then
+// goes on turning from there while its elevation and distance return to the
+// stage's own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +27,9 @@
 namespace detail_showcase_field {
 
 constexpr float kTurnRate = -0.15f;  // the camera's radians a second (toward the open side)
+constexpr double kSteerHold = 2.0;   // seconds the camera rests where the viewer left it
+constexpr double kTurnEase = 1.5;    // seconds from that rest to its full motion
+constexpr double kReturnRate = 2.0;  // the share a second (exponential) of the way back to the stage's framing
 constexpr float kRunRate = 0.8f;     // the runner's radians a second on its circle
 constexpr float kRunRadius = 6.0f;
 
@@ -58,6 +66,7 @@
     const float at[3] = {0.0f, 6.0f, 8.0f}, size[2] = {3.0f, 3.0f}, uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     InitBillboardParam(&p, 0.0f, at, size, 0xFFFFC070u, uv);
     AddTexturedBillboard("ball_02", new CBillboard(p, 5, 1e9));
+    home_ = olvast::FieldSettings().camera;
     Place(0.0);
   }
   ~field_t() override {
@@ -71,7 +80,7 @@
   void advance(double seconds) override {
     if (!field_) return;
     time_ += seconds;
-    olvast::FieldSettings().camera.axis += static_cast<float>(seconds) * kTurnRate;
+    MoveCamera(seconds);
     Place(time_);
     const std::vector<olvast::ObjectPtr> objects = olvast::ObjectList();
     for (const olvast::ObjectPtr& o : objects) o->Update(seconds);
@@ -82,6 +91,37 @@
   }
 
  private:
+  // The viewer's mouse and keys on the camera; true while the viewer has it
+  // (a drag held still has it too).
+  bool Steer(double seconds) {
+    // Both run every step: neither may miss its input because of the other.
+    const bool by_mouse = olvast::UpdateMouseCamera(mouse_, seconds);
+    const bool by_keys = olvast::UpdateKeyCamera(seconds, true, true);
+    return by_mouse || by_keys || mouse_.dragging;
+  }
+
+  // The share of its own motion the camera makes: 0 during the rest after the
+  // viewer's last input, then rising to 1.
+  float OwnMotion() const {
+    return static_cast<float>(std::clamp((idle_ - kSteerHold) / kTurnEase, 0.0, 1.0));
+  }
+
+  // The viewer's steering, or else the slow turn with the elevation and the
+  // distance going back to the stage's.
+  void MoveCamera(double seconds) {
+    if (Steer(seconds)) {
+      idle_ = 0.0;
+      return;
+    }
+    idle_ = std::min(idle_ + seconds, kSteerHold + kTurnEase);
+    const float share = OwnMotion();
+    const float back = static_cast<float>(1.0 - std::exp(-kReturnRate * seconds)) * share;
+    SFieldCamera& camera = olvast::FieldSettings().camera;
+    camera.axis += static_cast<float>(seconds) * kTurnRate * share;
+    camera.angle += (home_.angle - camera.angle) * back;
+    camera.zoom += (home_.zoom - camera.zoom) * back;
+  }
+
   // The runner on its circle, heading along it (counter-clockwise seen from
   // above).
   void Place(double t) {
@@ -95,6 +135,11 @@
   std::shared_ptr<olvast::CFieldObj> field_;
   olvast::ObjectPtr runner_;
   double time_ = 0.0;
+  SFieldCamera home_;  // the stage's own framing
+  olvast::MouseCameraState mouse_;
+  // Seconds since the viewer last steered, up to the end of the ease; starts
+  // there, so that an untouched camera turns at its full rate at once.
+  double idle_ = kSteerHold + kTurnEase;
 };
 
 }  // namespace detail_showcase_field
